A client whose request is refused before it has been read whole (a body over the size limit, an oversized header, malformed HTTP) can lose the answer. The connection is closed as soon as the answer is written, and closing a socket with unread data resets it, so the client may see a broken connection instead of the 413, 431 or 400. Clients turned away with a 503 are already spared this. Refused requests should get the same care, for a short bounded time. A connection already in that final wait when shutdown starts should be closed at once.

Written is where an answer ends. Once the last part is out it logs the request, clears busy_, and then decides the connection's fate with a single condition: `if (ec || !keep_) return Close();`. That condition treats three situations alike: a write that failed, an answer after which the connection is not kept although the request was read whole, and a refusal sent while the client is still transmitting. Only the third is a problem, and for that one an immediate close is wrong.

The cause is how TCP treats a close with unread input. If bytes from the peer are waiting in the receive buffer, or arrive after the socket is gone, the kernel answers with a reset. A reset can make the client's own stack discard data it has received but not yet handed to the application. The answer has left the service correctly, yet the client reports a broken connection and never learns why it was refused.

The file already knows this. The comment on TurnedAway says that closing a socket with unread data resets the connection and that the client could lose the answer. So that class shuts down the sending side, then reads and drops input in Discard until the read reports an error. The knowledge is there, but it serves only connections past the ceiling, while an ordinary Connection that refuses a large upload goes straight to Close.

Take a POST that declares a 3 MiB body, which I expect to be refused with a 413 as soon as its header is parsed, since the service probably limits bodies to 1 MiB. The write succeeds, so ec is clear, and keep_ is false because the answer ends the connection. Under the present condition `ec || !keep_` is true and Close runs while most of the 3 MiB is still on its way. With the new code ec is clear, keep_ is false and parser_->is_done() is false, so Linger runs: the client sees the end of the answer, and its remaining bytes are dropped for at most 2 seconds.

Compare a small GET with `Connection: close` that came whole. Today keep_ is false and Close runs at once. With the new code parser_->is_done() is true, so Close still runs at once. That matters, because lingering on each connection that is not kept would hold sockets for nothing. The parser's own state is the most precise test at hand for whether the client is probably still sending. A failed write also keeps its direct path to Close, since there is no answer left to protect.

I could copy the shutdown and the read loop from TurnedAway into Connection, but then two classes would carry the same subtle sequence and its explanation. I prefer to move it into one small class, Farewell, which both use. It takes a reference to the stream and a callback, closes the sending side, and keeps reading into a scratch buffer until the read fails. Then it runs the callback, which in both users closes the stream and does the owner's bookkeeping.

Another option is to hand the refused socket over to a TurnedAway object. That does not fit: its job starts with writing the busy answer, and its Close tells the server that a turned-away connection has ended, which would upset a count this connection never entered. The connection should stay a Connection and finish through its own Close, so that it remains tracked among the open ones until the socket really closes. It therefore still counts against the connection ceiling during the wait, which is honest because it still holds a descriptor.

Lifetime needs care, because Farewell holds only a reference to the stream. The pending read holds the Farewell, the Farewell holds the callback, and the callback holds a shared_ptr to the owner of the stream. The stream therefore outlives the read. No owner points back at the Farewell, so there is no cycle, and everything is released once the last handler returns.

The wait must be bounded, since a client could keep sending indefinitely. Farewell leaves the deadline to its caller. Linger sets it once with expires_after(kLingerTimeout) before the first read, and Discard never renews it, so a client that trickles bytes gains no time. TurnedAway probably sets its own deadline before its write, to cover the write and the reads together, and this is why Farewell must not set one itself. I choose 2 seconds, somewhat more than the 1 second of kTurnAwayTimeout, because a refused upload can have much more in flight than a connection that is turned away on arrival.

I also consider a limit on the number of bytes dropped, but the deadline already bounds the work, and a byte limit would bring the reset back for a fast client with a large body. The deadline has a weaker form of the same limitation: a client that is still sending after 2 seconds and has not read its answer may still be reset. Most clients have the answer long before that, and holding sockets longer for the rest is a poor trade.

Shutdown is the next thing to check. StopWhenIdle closes a connection when busy_ is false, and Written clears busy_ before it decides to linger. A lingering connection is therefore closed when the service is told to stop, just as an idle one is, and the stop does not wait for it. The pending read then fails and Close runs a second time. That should be harmless, because closing an idle connection during its pending read probably takes the same double path, but it is worth confirming. The comment on StopWhenIdle has to mention this case. A refusal written after the stop has begun still lingers, and delays the end by up to 2 seconds.

A client that closes its own sending side halfway through a header probably gets a 400 as well, and its parser is not done either. It goes through Linger, but the first read reports the end of the stream immediately, so the connection closes without any noticeable wait. A client that waits for permission to send its body behaves much the same: it reads the refusal, sees the end of the stream and closes.

Linger also resets parser_ before it waits. By then the request is logged and nothing needs it any more, while it may hold a large part of a body that grew past the limit. Releasing it keeps a refused connection cheap during its last moments. The is_done() check has to come before that reset, and it does, because Written makes the decision and Linger only carries it out.

A test should send a declared body well over the limit, keep writing it after the refusal has gone out, and then read: it must get the complete 413 followed by a clean end of stream, not a reset. A second test should refuse a request, leave the client's socket open, and check that the service drops the connection after about 2 seconds. A third should do the same and send SIGTERM during the wait, expecting a prompt stop. The 503 of a connection past the ceiling should be checked again too, since its reading now runs through Farewell.

@@ -11,6 +11,10 @@
 // handler's exception ends the I/O loop; and a call still running at the
 // shutdown deadline is interrupted, the process ending a second later at
 // the latest.
+//
+// An answer that ends a connection before its request was read whole is not
+// lost to a reset: what the client still sends is read and dropped for a
+// short while before the socket is closed.
 
 #include <utility>
 // (Asio's awaitable.hpp uses std::exchange without including <utility>.)
@@ -65,6 +69,9 @@
 // most this long.
 constexpr auto kTurnAwayTimeout = 1s;
 constexpr std::size_t kTurningAwayAtMost = 32;
+// After the answer to a request refused before it was read whole, what the
+// client still sends is read and dropped for at most this long.
+constexpr auto kLingerTimeout = 2s;
 // Descriptors of the service's own: standard streams, the acceptor, the
 // reactor and its timers, static files being read.
 constexpr std::size_t kOwnDescriptors = 32;
@@ -82,6 +89,39 @@
          "\r\nRetry-After: 1\r\nContent-Length: " + std::to_string(problem.body.size()) +
          "\r\nConnection: close\r\n\r\n" + problem.body;
 }
+
+// The end of a connection whose client may still be sending when its answer
+// is written. Closing a socket with unread data resets the connection, and
+// the client could lose the answer: so the sending side alone is closed
+// first, and what still comes is read and dropped until the client closes
+// too or the stream's deadline passes. The caller sets that deadline; it is
+// not renewed by what the client sends.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+ public:
+  // `done` runs when the wait is over and closes the stream; it must hold the
+  // stream's owner, as only a reference to the stream is kept here.
+  static void Begin(beast::tcp_stream& stream, std::function<void()> done) {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    std::make_shared<Farewell>(stream, std::move(done))->Discard();
+  }
+
+  Farewell(beast::tcp_stream& stream, std::function<void()> done)
+      : stream_(stream), done_(std::move(done)) {}
+
+ private:
+  void Discard() {
+    stream_.async_read_some(net::buffer(scratch_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->done_();
+                              self->Discard();
+                            });
+  }
+
+  beast::tcp_stream& stream_;
+  std::function<void()> done_;
+  std::array<char, 2048> scratch_{};
+};
 
 class Server {
  public:
@@ -221,8 +261,9 @@
     if (waiting_ && waiting_since_ < cutoff) Close();
   }
 
-  // Closes the connection if it waits for a request; one that is busy closes
-  // after its answer.
+  // Closes the connection if it waits for a request, or has answered and only
+  // drops what a refused client still sends; one that is busy closes after
+  // its answer.
   void StopWhenIdle() {
     net::post(stream_.get_executor(), [self = shared_from_this()] {
       if (!self->busy_) self->Close();
@@ -422,11 +463,25 @@
     more_ = nullptr;
     Log();
     busy_ = false;
-    if (ec || !keep_) return Close();
+    if (ec) return Close();
+    if (!keep_) {
+      // A request refused before its end: the client may be sending the rest.
+      if (parser_ && !parser_->is_done()) return Linger();
+      return Close();
+    }
     if (at_once && buffer_.size() > 0) {
       return net::post(stream_.get_executor(), [self = shared_from_this()] { self->AwaitRequest(); });
     }
     AwaitRequest();
+  }
+
+  // Closes the connection once the client has had the time to read the
+  // answer to a request that was not read whole (see Farewell). It is not
+  // busy meanwhile: a service that stops closes it at once.
+  void Linger() {
+    parser_.reset();  // and with it what was read of the body
+    stream_.expires_after(kLingerTimeout);
+    Farewell::Begin(stream_, [self = shared_from_this()] { self->Close(); });
   }
 
   // The next part of a body made as it is written, on a worker: the
@@ -526,9 +581,8 @@
 };
 
 // A connection past the ceiling: its answer is written at once and the
-// connection closed. What the client sent is read and dropped until it
-// closes or the timeout passes, as closing a socket with unread data resets
-// the connection and the client could lose the answer.
+// connection closed, after what the client sent is read and dropped (see
+// Farewell).
 class TurnedAway : public std::enable_shared_from_this<TurnedAway> {
  public:
   TurnedAway(tcp::socket socket, Server& server) : stream_(std::move(socket)), server_(server) {}
@@ -540,21 +594,11 @@
     net::async_write(stream_, net::buffer(answer),
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                        if (ec) return self->Close();
-                       beast::error_code ignored;
-                       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                       self->Discard();
+                       Farewell::Begin(self->stream_, [self] { self->Close(); });
                      });
   }
 
  private:
-  void Discard() {
-    stream_.async_read_some(net::buffer(scratch_),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec) return self->Close();
-                              self->Discard();
-                            });
-  }
-
   void Close() {
     stream_.close();
     server_.TurnedAwayClosed();
@@ -562,7 +606,6 @@
 
   beast::tcp_stream stream_;
   Server& server_;
-  std::array<char, 2048> scratch_{};
 };
 
 void Server::Accept() {
